Starting many routines at once on a cold frame pool costs one heap allocation per coroutine frame, because the pool only helps after earlier frames have been released. A scene that launches a crowd of routines therefore pays for this in the middle of play. Pooled frames should be obtained from the heap several at a time, without a rarely used frame size reserving much memory. Oversized frames and the `std::bad_alloc` failure should behave as they do now. Pool memory may stay allocated until the process exits, and frames released during static destruction must be safe.

`Routine::promise_type::operator new` maps the frame size to a class and looks at that class's free list. If the list has a block, the block is reused. If it is empty, the function calls `std::malloc` for exactly one block of the class size. The lists are filled only by `operator delete`, so a block becomes reusable only after some earlier frame has ended.

That makes the pool good at steady state and useless for a burst. Ten routines with 300-byte frames, started together while the 512-byte list is empty, make ten calls to `std::malloc(512)`. The same happens whenever the number of simultaneous routines exceeds its previous peak. The header promises that routines started during play stay off the heap once the pool has warmed up, and today the warming itself costs one heap call per frame.

The remedy is to let one heap call bring in several blocks of a class. I call such a piece of memory a slab. When the free list is empty, the pool hands out the next untouched block of the newest slab, and it calls `std::malloc` only when that slab is used up. Released blocks still go to the free list, and the free list is still consulted first, so recycling works as before.

Preallocating every class at startup would be simpler, but it needs a guess about which frame sizes the game uses, and a wrong guess wastes memory. A single fixed slab size has a milder form of the same problem: a value that suits a crowd is wasteful for a size used by one routine. I prefer growth. The first slab of a class holds 4 blocks, each later slab holds twice as many as the previous one, and no slab exceeds 32768 bytes.

With the ten 300-byte frames, the first allocation creates a slab of 4 blocks of 512 bytes, which is 2048 bytes. The fifth creates a slab of 8, so the ten frames cost two heap calls and leave two untouched blocks. A hundred such frames need slabs of 4, 8, 16, 32 and 64 blocks, which is five heap calls instead of a hundred. The price shows for a lone routine, which now reserves 2048 bytes where it used to reserve 512.

The largest class has to be checked against the cap. For 4096-byte blocks the first slab is 16384 bytes, the second holds 8 blocks and reaches 32768 bytes, and all later ones stay at 8. A frame of 5000 bytes still fits no class, so `classOf` returns -1 and both operators keep using `std::malloc` and `std::free` directly. That branch needs no change.

I could link all blocks of a new slab into the free list at once, which would avoid a second source of blocks. It would also write to every block immediately, including those that may never be used. Keeping a pointer to the untouched remainder and a count costs two fields per class and leaves that memory alone until a frame needs it. Both kinds of block have the same size, so `operator delete` does not have to know where a block came from.

Slabs change what can be given back. The current destructor walks each free list and calls `std::free` on every block, which is correct only because each block has its own allocation. A block from the middle of a slab must not be passed to `std::free`. Freeing whole slabs instead would be dangerous, because a slab may still contain a live frame owned by an object that is destroyed later than the pool. Today such a frame has its own allocation and survives the pool.

I therefore drop the destructor entirely. With only trivially destructible members, the function-local static in `pool()` is never torn down, and its storage lasts as long as the process. This also mends an existing weakness: a frame released after the current destructor has run is pushed onto a list inside a destroyed object. The consequence is that pool memory is no longer freed at exit, and the operating system reclaims it. During play nothing differs here, since pooled blocks never went back to the heap anyway.

Failure needs some care. At present an empty list asks for just one block before `std::bad_alloc` is thrown. If only the larger request were tried, allocation could fail in a situation where one block would still have fitted. So when the slab request returns null, the pool asks for a single block and throws only if that fails too. The class fields are written after this check, so a throw leaves the class as it was. After a single-block fallback the next slab starts again at 4 blocks.

Alignment is the other condition that used to hold by itself. Every block came straight from `std::malloc` and had its alignment. Inside a slab only the first block has that guarantee, and the rest keep it only if the class size is a multiple of `alignof(std::max_align_t)`. The present sizes, 128 up to 4096, satisfy this on the usual platforms, but someone may later add a size such as 200. A `static_assert` over `kSizes` turns that mistake into a compile error.

Tests can call the two operators directly with chosen sizes. They should hold more than a dozen 300-byte frames at once, check that the addresses are at least 512 bytes apart and suitably aligned, fill each one, and confirm that no other block is disturbed. Releasing a block and requesting the same class again should return that block, and a 5000-byte request should still work. The pool has no locking today and gains none, so I assume that routines are started and destroyed on one thread, as is probably already the case.

@@ -7,6 +7,7 @@
 #include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <new>
@@ -15,9 +16,17 @@
 
 namespace {
 
-// Size-class free lists for coroutine frames. Blocks are never returned to the heap; the game
-// starts the same kinds of routines over and over, so the lists stay small.
+// Size-class free lists for coroutine frames, supplied by slabs: one heap call brings in several
+// blocks of a class, so a burst of new routines does not cost a heap call each. Blocks are never
+// returned to the heap; the game starts the same kinds of routines over and over, so the lists
+// stay small.
 struct FramePool {
+    // The first slab of a class holds kFirstCount blocks and each further one twice as many as the
+    // last, up to kMaxSlabBytes. A frame size used once reserves little; one used by a crowd soon
+    // gets by with few heap calls.
+    static constexpr std::size_t kFirstCount = 4;
+    static constexpr std::size_t kMaxSlabBytes = 32768;
+
     // A 300-byte frame takes a 512-byte block; one of 5000 bytes fits no class and goes straight
     // to malloc and free.
     static constexpr std::array<std::size_t, 6> kSizes{128, 256, 512, 1024, 2048, 4096};
@@ -25,18 +34,61 @@
     struct Block {
         Block* next;
     };
-    std::array<Block*, kSizes.size()> free{};
+    struct SizeClass {
+        Block* free;
+        // The blocks of the newest slab that no frame has used yet. They are not linked into the
+        // free list, so their memory stays untouched until it is needed.
+        std::byte* fresh;
+        std::size_t freshCount;
+        std::size_t slabCount; // blocks in the newest slab, 0 before the first
+    };
+    std::array<SizeClass, kSizes.size()> classes{};
 
     static int classOf(std::size_t n) {
         for (std::size_t i = 0; i < kSizes.size(); ++i)
             if (n <= kSizes[i]) return static_cast<int>(i);
         return -1;
     }
-    ~FramePool() {
-        for (auto& head : free)
-            while (head) std::free(std::exchange(head, head->next));
+
+    void* take(std::size_t c) {
+        SizeClass& k = classes[c];
+        // Recycled blocks go first, so a slab is only used up when more frames live at once.
+        if (k.free) return std::exchange(k.free, k.free->next);
+        if (k.freshCount == 0) addSlab(c);
+        --k.freshCount;
+        return std::exchange(k.fresh, k.fresh + kSizes[c]);
     }
+
+    void give(void* p, std::size_t c) {
+        auto* b = static_cast<Block*>(p);
+        b->next = classes[c].free;
+        classes[c].free = b;
+    }
+
+    void addSlab(std::size_t c) {
+        SizeClass& k = classes[c];
+        const std::size_t size = kSizes[c];
+        std::size_t count = std::max(kFirstCount, std::min(k.slabCount * 2, kMaxSlabBytes / size));
+        void* p = std::malloc(count * size);
+        if (!p) {
+            // Short of memory: the one block needed right now may still fit.
+            count = 1;
+            p = std::malloc(size);
+        }
+        if (!p) throw std::bad_alloc();
+        k.fresh = static_cast<std::byte*>(p);
+        k.freshCount = count;
+        k.slabCount = count;
+    }
+
+    // No destructor on purpose: an object of static lifetime may release its frame after the pool
+    // would have been destroyed, and a slab must not be freed while a frame still lives in it.
 };
+
+// Blocks lie back to back in a slab, so every size must preserve the alignment malloc gives the
+// first one.
+static_assert(std::all_of(FramePool::kSizes.begin(), FramePool::kSizes.end(),
+                          [](std::size_t n) { return n % alignof(std::max_align_t) == 0; }));
 
 FramePool& pool() {
     static FramePool p;
@@ -51,12 +103,9 @@
         if (void* p = std::malloc(size)) return p;
         throw std::bad_alloc();
     }
-    auto& head = pool().free[static_cast<std::size_t>(c)];
-    if (head) return std::exchange(head, head->next);
-    // Allocates the full class size, not the size asked for, so the block can later serve any
-    // frame of its class.
-    if (void* p = std::malloc(FramePool::kSizes[static_cast<std::size_t>(c)])) return p;
-    throw std::bad_alloc();
+    // The block has the full class size, not the size asked for, so it can later serve any frame
+    // of its class.
+    return pool().take(static_cast<std::size_t>(c));
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) {
@@ -67,10 +116,7 @@
         std::free(p);
         return;
     }
-    auto* b = static_cast<FramePool::Block*>(p);
-    auto& head = pool().free[static_cast<std::size_t>(c)];
-    b->next = head;
-    head = b;
+    pool().give(p, static_cast<std::size_t>(c));
 }
 
 std::coroutine_handle<>
